The bindings tests never check that a control entry is tied to the right program variable. If two key, mouse or gamepad button entries were bound to each other's variables, loading and saving would still give back identical files, and the round-trip test would pass while the player's buttons did the wrong things. For each game family, please test that every control entry it binds sets the variable of that setting when read, and that a changed variable is saved under its own entry. A control entry missing from the tests should also cause a failure.

The round-trip test gives every entry of both tables a value of its own, starts a family on those files, saves, and compares the result with the input minus the entries the family does not bind. Its comment claims that no two entries of a family share a variable, and that claim holds: a shared variable would make one of two values disappear. What the comparison cannot show is which variable an entry is tied to.

Take two mouse button entries that get the numbers 1010 and 1011, and suppose their bindings are swapped. Loading puts 1010 into the second variable and 1011 into the first. Saving follows the same crossed bindings, so 1010 goes back under the first name and 1011 under the second. Both files match line for line, the checks on unbound names still refuse what they should, and the test passes, although the game would act on the wrong button.

Comparing saved defaults with a fixture only helps where the two swapped variables have different defaults. Many control bindings probably start out equal, because 0 means no key and -1 means no button, so a swap among those leaves the default files unchanged too. The table of single lines in `EntriesReachTheirProgramVariables` looks at real variables, but it has no row for a key or a button binding. The controls are the largest group of similar names, so they are where a copying slip is most likely.

The remedy is a table that pairs each control entry with its variable. The controls header states that each variable is named after its entry, with four exceptions where Tolvar uses another spelling. I therefore let a small macro, `NAMED`, build the pair from the variable alone. The name is spelled once, so a row cannot contain the mistake it is meant to find. The numbered weapon and chat keys and the four Tolvar spellings have to be written out, and they stand together at the end where they are easy to review.

I considered adding a row per control to the existing table of lines and lambdas. That would need a file value and a predicate for more than a hundred entries, and each row would start its own `SetupRun`. It would also repeat what the generated input already offers, which is a distinct number for each position. Reusing that input needs one start per family and covers all of its controls at once.

Another option is to compare the `location` pointer in `ConfigVariable` with the address of the variable. That is exact, but it checks the store's bookkeeping and not what a start-up reads or a save writes, which is what this file tests. Going through the files also covers the translation from scan codes to key codes. I prefer to check the behaviour.

To know what a variable should hold, the test needs the same numbering that `EveryEntryFile` uses. For plain integers the expected value is the number itself. For key entries the file holds a scan code taken from the list of distinct codes, and the variable holds the key which that code translates to. The choice of the code currently sits inside the `DEFAULT_KEY` case, with the list as a static local of the function. I move both into `NumberedScanCode`, so that the file and the expected value cannot drift apart. The text that `EveryEntryFile` produces does not change.

The first numbers, 1000 and 2000, are bare literals in the round-trip test. Several places now have to agree on them, so they become `MAIN_FIRST_NUMBER` and `EXTRA_FIRST_NUMBER`. With these, the third entry of the main table still gets 1002. If the list had 90 usable codes and that entry were a key, it would take index 12, and the variable would have to hold `M_ScanCodeToKey` of the code at that index.

`BoundControls` works out which controls to check for a family. It walks both collections, skips the names that the family's `unwritten` row lists, and returns each remaining control with its expected value. This also handles the alternative spellings: Tolvar's row lists `key_lookup` as unbound, so only `key_lookUp` is checked there, while Runak's row lists `key_lookUp` and leaves `key_lookup`. Both rows of the control table point at the same variable, and in neither family are both spellings active.

The reading test writes both generated files, starts the family and compares each variable with its expected value. In the swapped example, the first variable holds 1011 where 1010 is expected, so the test fails and names the entry. The mirrored failure is reported for the second entry, and together the two messages make the cause plain.

Reading correctly does not by itself prove that a changed setting is saved, which is what happens after a player edits a binding in a dialog. The saving test therefore starts without any input file, assigns the expected values directly to the variables, saves, and compares the control lines of each file with those of the generated text. Because no scan code has been read in this run, the store has to translate every key back by itself. The list of distinct codes was chosen for exactly that property, and it leaves out shift, which would come back as a different number.

Only the control lines are compared in the saving test, because everything else in those files is a default that does not concern it. `OnlyEntries` selects them by the complete first word, as `WithoutEntries` does when it drops lines, so `key_multi_msg` does not bring `key_multi_msgplayer1` along. The order of the lines is still part of the comparison.

A hand-written table can fall behind the program, and a missing row would silently mean no check. One more test therefore collects the names in both collections that begin with `key_`, `mouseb_` or `joyb_`, adds `dclick_use`, and requires the same set as the table. It also rejects a name that stands twice. The keyboard, mouse and gamepad headers all say that these bindings live with the controls, so the prefixes describe the group well. A new control entry then fails this test until it gets its row.

One limit remains for key entries. The number is reduced by the length of the code list, so two keys whose numbers differ by a multiple of that length share a code, and a swap between exactly those two would go unnoticed. Mistakes in binding code mostly involve neighbours or similarly named entries, and these get different codes, so I accept that. The comment in the round-trip test gains a sentence saying what it cannot detect and where that is checked, and the table of single lines points to the control tests as well.

@@ -335,6 +335,64 @@
      "key_multi_msgplayer8"},
 };
 
+struct ControlEntry {
+    const char *name;
+    int *variable;
+};
+
+// Spells the name once, so a row cannot pair an entry with a variable of another name.
+#define NAMED(variable) {#variable, &variable}
+
+// Every control entry of both files with the variable that must hold it, whichever families bind
+// it. Only the rows at the end have names that differ from their variable.
+const ControlEntry control_entries[] = {
+    NAMED(key_right), NAMED(key_left), NAMED(key_up), NAMED(key_down), NAMED(key_strafeleft),
+    NAMED(key_straferight), NAMED(key_fire), NAMED(key_use), NAMED(key_strafe), NAMED(key_speed),
+    NAMED(mouseb_fire), NAMED(mouseb_strafe), NAMED(mouseb_forward), NAMED(joyb_fire),
+    NAMED(joyb_strafe), NAMED(joyb_use), NAMED(joyb_speed), NAMED(joyb_menu_activate),
+    NAMED(joyb_toggle_automap), NAMED(joyb_strafeleft), NAMED(joyb_straferight),
+    NAMED(mouseb_strafeleft), NAMED(mouseb_straferight), NAMED(mouseb_use),
+    NAMED(mouseb_backward), NAMED(dclick_use), NAMED(key_pause), NAMED(key_message_refresh),
+    NAMED(key_flyup), NAMED(key_flydown), NAMED(key_flycenter), NAMED(key_lookup),
+    NAMED(key_lookdown), NAMED(key_lookcenter), NAMED(key_invleft), NAMED(key_invright),
+    NAMED(key_useartifact), NAMED(key_jump), NAMED(mouseb_jump), NAMED(joyb_jump),
+    NAMED(key_arti_all), NAMED(key_arti_health), NAMED(key_arti_poisonbag),
+    NAMED(key_arti_blastradius), NAMED(key_arti_teleport), NAMED(key_arti_teleportother),
+    NAMED(key_arti_egg), NAMED(key_arti_invulnerability), NAMED(key_useHealth),
+    NAMED(key_invquery), NAMED(key_mission), NAMED(key_invPop), NAMED(key_invKey),
+    NAMED(key_invHome), NAMED(key_invEnd), NAMED(key_invUse), NAMED(key_invDrop),
+    NAMED(key_prevweapon), NAMED(key_nextweapon), NAMED(joyb_prevweapon),
+    NAMED(joyb_nextweapon), NAMED(mouseb_prevweapon), NAMED(mouseb_nextweapon),
+    NAMED(key_map_north), NAMED(key_map_south), NAMED(key_map_east), NAMED(key_map_west),
+    NAMED(key_map_zoomin), NAMED(key_map_zoomout), NAMED(key_map_toggle), NAMED(key_map_maxzoom),
+    NAMED(key_map_follow), NAMED(key_map_grid), NAMED(key_map_mark), NAMED(key_map_clearmark),
+    NAMED(key_menu_activate), NAMED(key_menu_up), NAMED(key_menu_down), NAMED(key_menu_left),
+    NAMED(key_menu_right), NAMED(key_menu_back), NAMED(key_menu_forward), NAMED(key_menu_confirm),
+    NAMED(key_menu_abort), NAMED(key_menu_help), NAMED(key_menu_save), NAMED(key_menu_load),
+    NAMED(key_menu_volume), NAMED(key_menu_detail), NAMED(key_menu_qsave), NAMED(key_menu_endgame),
+    NAMED(key_menu_messages), NAMED(key_menu_qload), NAMED(key_menu_quit), NAMED(key_menu_gamma),
+    NAMED(key_spy), NAMED(key_menu_incscreen), NAMED(key_menu_decscreen),
+    NAMED(key_menu_screenshot), NAMED(key_demo_quit), NAMED(key_multi_msg),
+    // Numbered entries count from 1, the arrays from 0.
+    {"key_weapon1", &key_weapon[0]}, {"key_weapon2", &key_weapon[1]},
+    {"key_weapon3", &key_weapon[2]}, {"key_weapon4", &key_weapon[3]},
+    {"key_weapon5", &key_weapon[4]}, {"key_weapon6", &key_weapon[5]},
+    {"key_weapon7", &key_weapon[6]}, {"key_weapon8", &key_weapon[7]},
+    {"key_multi_msgplayer1", &key_multi_msgplayer[0]},
+    {"key_multi_msgplayer2", &key_multi_msgplayer[1]},
+    {"key_multi_msgplayer3", &key_multi_msgplayer[2]},
+    {"key_multi_msgplayer4", &key_multi_msgplayer[3]},
+    {"key_multi_msgplayer5", &key_multi_msgplayer[4]},
+    {"key_multi_msgplayer6", &key_multi_msgplayer[5]},
+    {"key_multi_msgplayer7", &key_multi_msgplayer[6]},
+    {"key_multi_msgplayer8", &key_multi_msgplayer[7]},
+    // Tolvar's own names for settings that the other families have too.
+    {"key_lookUp", &key_lookup}, {"key_lookDown", &key_lookdown},
+    {"key_invLeft", &key_invleft}, {"key_invRight", &key_invright},
+};
+
+#undef NAMED
+
 std::set<std::string> Words(const char *text) {
     std::set<std::string> words;
     std::istringstream stream(text);
@@ -362,17 +420,28 @@
     return codes;
 }
 
+// The numbers at which the values of the two files start. They keep the files apart as long as
+// the main one has no more than 1000 entries.
+constexpr int MAIN_FIRST_NUMBER = 1000;
+constexpr int EXTRA_FIRST_NUMBER = 2000;
+
+// The scan code that a key entry with this number gets.
+int NumberedScanCode(int number) {
+    // Static, so the table is searched once and not again for each entry.
+    static const std::vector<int> scan_codes = DistinctScanCodes();
+    // The remainder keeps the index inside the list: with 90 usable codes, number 1000 would take
+    // index 10 and number 1001 index 11.
+    return scan_codes[static_cast<size_t>(number) % scan_codes.size()];
+}
+
 // One line per entry of the collection, each with a value of its own, written the way a save
 // writes it: a file that a save of the same values reproduces line for line.
 std::string EveryEntryFile(const ConfigCollection *collection, int first_number) {
-    // Static, so the table is searched once and not again for each file.
-    static const std::vector<int> scan_codes = DistinctScanCodes();
     std::string text;
     for (int i = 0; i < collection->count; ++i) {
         const ConfigVariable &variable = collection->variables[i];
         // Numbers follow the position in the table: with first_number 1000 the third entry gets
-        // 1002. The caller starts the second file at 2000, which keeps the two apart as long as
-        // the first has no more than 1000 entries.
+        // 1002. BoundControls counts in the same way.
         int number = first_number + i;
         char value[64];
         switch (variable.type) {
@@ -393,11 +462,8 @@
             snprintf(value, sizeof value, "%f", number + 0.25);
             break;
         case DEFAULT_KEY:
-            // The file holds scan codes, not key values. The remainder keeps the index inside the
-            // list: with 90 usable codes, number 1000 would take index 10 and number 1001 index
-            // 11.
-            snprintf(value, sizeof value, "%d",
-                     scan_codes[static_cast<size_t>(number) % scan_codes.size()]);
+            // The file holds scan codes, not key values.
+            snprintf(value, sizeof value, "%d", NumberedScanCode(number));
             break;
         }
         char line[160];
@@ -421,6 +487,44 @@
     return kept;
 }
 
+// The counterpart of WithoutEntries: the lines of the named entries alone.
+std::string OnlyEntries(const std::string &text, const std::set<std::string> &names) {
+    std::string kept;
+    for (const std::string &line : Lines(text)) {
+        if (names.count(line.substr(0, line.find(' '))) != 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// The controls that the family binds, each with the value its variable must hold when the entry
+// has the value that EveryEntryFile gives it.
+std::vector<std::pair<const ControlEntry *, int>> BoundControls(const Unwritten &row) {
+    std::set<std::string> unbound = Words(row.main);
+    unbound.merge(Words(row.extra));
+    std::vector<std::pair<const ControlEntry *, int>> bound;
+    for (const auto &[collection, first_number] :
+         {std::pair{M_MainConfigCollection(), MAIN_FIRST_NUMBER},
+          std::pair{M_ExtraConfigCollection(), EXTRA_FIRST_NUMBER}}) {
+        for (int i = 0; i < collection->count; ++i) {
+            const ConfigVariable &variable = collection->variables[i];
+            int value = first_number + i;
+            if (variable.type == DEFAULT_KEY) {
+                // The variable holds the key itself, not the scan code of the file.
+                value = M_ScanCodeToKey(NumberedScanCode(value));
+            }
+            for (const ControlEntry &control : control_entries) {
+                if (std::string(control.name) == variable.name &&
+                    unbound.count(control.name) == 0) {
+                    bound.emplace_back(&control, value);
+                }
+            }
+        }
+    }
+    return bound;
+}
+
 TEST(BindingsTest, EachFamilyWritesExactlyItsEntriesAndKeepsEveryValue) {
     for (const Unwritten &expected : unwritten) {
         SCOPED_TRACE(FamilyName(expected.family));
@@ -428,8 +532,8 @@
         const GameFamily &family = game_families[expected.family];
         // Distinct values bring shared variables to light: if the entries with 1000 and 1001 were
         // bound to one int, the later line would win and both would be saved as 1001.
-        std::string main_in = EveryEntryFile(M_MainConfigCollection(), 1000);
-        std::string extra_in = EveryEntryFile(M_ExtraConfigCollection(), 2000);
+        std::string main_in = EveryEntryFile(M_MainConfigCollection(), MAIN_FIRST_NUMBER);
+        std::string extra_in = EveryEntryFile(M_ExtraConfigCollection(), EXTRA_FIRST_NUMBER);
         // The input names the unbound entries too, so loading has to pass over them and the save
         // has to drop them.
         run.work().Write(family.config_file, main_in);
@@ -442,7 +546,8 @@
         std::string extra_out = run.ExtraFile(expected.family);
         // Every bound entry holds a variable of its own: a value read comes back unchanged, so
         // no two entries of the family share a variable and none was given a default after the
-        // files were read.
+        // files were read. Two entries bound to each other's variables would still pass here,
+        // which is why the tests below check the controls by name.
         ExpectSameLines(main_out, WithoutEntries(main_in, Words(expected.main)),
                         family.config_file);
         ExpectSameLines(extra_out, WithoutEntries(extra_in, Words(expected.extra)),
@@ -456,6 +561,66 @@
         for (const std::string &name : Words(expected.extra)) {
             EXPECT_EQ(M_SetConfigValue(name.c_str(), "1"), false) << name << " is bound";
         }
+    }
+}
+
+// Keeps the table complete: a control entry without a row would not be checked at all.
+TEST(BindingsTest, ControlTableNamesEveryControlEntry) {
+    std::set<std::string> in_table;
+    for (const ControlEntry &control : control_entries) {
+        EXPECT_TRUE(in_table.insert(control.name).second) << control.name << " stands twice";
+    }
+    std::set<std::string> in_files;
+    for (const ConfigCollection *collection :
+         {M_MainConfigCollection(), M_ExtraConfigCollection()}) {
+        for (int i = 0; i < collection->count; ++i) {
+            const char *name = collection->variables[i].name;
+            // dclick_use is the one control whose name has none of the prefixes.
+            if (M_HasPrefix(name, "key_") || M_HasPrefix(name, "mouseb_") ||
+                M_HasPrefix(name, "joyb_") || std::string(name) == "dclick_use") {
+                in_files.insert(name);
+            }
+        }
+    }
+    EXPECT_EQ(in_table, in_files);
+}
+
+TEST(BindingsTest, ControlEntriesSetTheirOwnVariables) {
+    for (const Unwritten &row : unwritten) {
+        SCOPED_TRACE(FamilyName(row.family));
+        SetupRun run;
+        const GameFamily &family = game_families[row.family];
+        run.work().Write(family.config_file,
+                         EveryEntryFile(M_MainConfigCollection(), MAIN_FIRST_NUMBER));
+        run.work().Write(family.extra_config_file,
+                         EveryEntryFile(M_ExtraConfigCollection(), EXTRA_FIRST_NUMBER));
+        run.Start(row.family);
+        for (const auto &[control, value] : BoundControls(row)) {
+            EXPECT_EQ(*control->variable, value) << control->name;
+        }
+    }
+}
+
+// The way back: what a dialog puts into a variable is saved under that control's entry.
+TEST(BindingsTest, SaveWritesChangedControlsUnderTheirOwnEntries) {
+    for (const Unwritten &row : unwritten) {
+        SCOPED_TRACE(FamilyName(row.family));
+        SetupRun run;
+        // No input files, so no scan code was read that the save could simply repeat.
+        run.Start(row.family);
+        std::set<std::string> names;
+        for (const auto &[control, value] : BoundControls(row)) {
+            *control->variable = value;
+            names.insert(control->name);
+        }
+        EXPECT_TRUE(M_SaveConfigFiles().ok());
+        const GameFamily &family = game_families[row.family];
+        std::string main_all = EveryEntryFile(M_MainConfigCollection(), MAIN_FIRST_NUMBER);
+        std::string extra_all = EveryEntryFile(M_ExtraConfigCollection(), EXTRA_FIRST_NUMBER);
+        ExpectSameLines(OnlyEntries(run.MainFile(row.family), names),
+                        OnlyEntries(main_all, names), family.config_file);
+        ExpectSameLines(OnlyEntries(run.ExtraFile(row.family), names),
+                        OnlyEntries(extra_all, names), family.extra_config_file);
     }
 }
 
@@ -525,6 +690,7 @@
         // global variables when called, after the file has been loaded.
         bool (*holds)();
     };
+    // The controls are left to ControlEntriesSetTheirOwnVariables.
     // Several entries reach one variable under the names of different families: messageson and
     // show_messages both set show_messages, and screensize sets screenblocks. Numbered entries
     // count from 0, so chatmacro9 is chat_macros[9]. The floats compared with == are exact in
